The DM reader takes coordinates from coordinate lines that do not fully contain them. When such a line is blank or ends inside a point, the missing digits read as 0 or as a shorter number. A line or face then gets a false corner, a direction points at the sheet corner, and a point loses the good position in its own record, all without a word in the log. Such lines and directions should be reported with the existing messages and left out. A point should keep its record's position. Blank padding after the points of a line should not count as points.

The three element readers that use coordinate lines trust them too much. A field that lies past the end of its line comes back empty, and an empty or blank field reads as 0. On a DM sheet 0 is an ordinary coordinate: after the axis adds its origin, it is the corner of the sheet. Lost data therefore looks exactly like a valid position, and nothing later can tell the two apart.

In `read_line_element` the only test on a point is `off >= line.size()`. It catches a point that is missing entirely, but it accepts one of which a single character is left. The comparison with `count` afterwards does not help, because the damaged point has already been pushed and the total matches.

Take a face with four flat points on one line, which needs 56 characters, on a sheet with scale 1000 and an eastern origin of 5000. Suppose the line is cut to 54 characters and the last Y field was "   5000". The fourth point starts at offset 42, so the present test lets it through, and its Y reads as 50. The easting becomes 5000.05 instead of 5005, and the face, closed to a ring, goes to the sink with five points and no message.

Padding causes a quieter version of the same fault. Take an element that announces two points on two lines, one point per line, each line padded to 20 characters. At offset 14 the first line still has six blanks, so the present loop pushes a second point on the sheet corner. The count is then reached, the second line is consumed without being used, and the real second point is lost.

`read_direction` has no length check at all. With a northern origin of 3000, let the first point be X 1500 and Y 2500 and let the line end after 14 characters. The second point reads as easting 5000, northing 3000, which is the corner. The element goes out with a direction of about 239 degrees, which looks plausible and means nothing.

`read_point` suffers most needlessly, because the record already carries a position. If the record says X 1500 and Y 2500 and the coordinate line is only "   1500" plus three blanks, the present code overwrites the easting 5002.5 with 5000. An empty line is worse: it is not a record, so both coordinates move to the corner. Yet the comment there promises the record's position when the line is missing altogether.

All three cases need the same question answered before any field is read: is this point there, is it blank or absent, or has it been cut off? I answer it in one small function, `point_text`, which returns one of three states. Two states would not be enough, because the line reader has to react differently to padding and to lost digits. The function belongs in the unnamed namespace, since it needs no state from the reader and the class interface stays as it is.

The check covers the 14 characters of X and Y and ignores the height. A three-dimensional line trimmed after Y still places its point correctly, so rejecting it would lose good geometry. I test for blanks before length, so a few trailing blanks count as padding and not as a cut. If X is filled in and Y is blank but has its full width, the pair still counts as whole and the blank reads as 0, as before; I do not want to guess whether a writer meant zero there.

For a line element, the absent state leaves the inner loop as the old length test did, so the next line can supply further points. That keeps files that put fewer points on a line than fit, and it makes the padded example come out right: one point from each line. If the lines run out first, the existing count check reports the element with `line_coords_short`.

A cut point ends the element at once with that same message. Simply leaving the inner loop would be shorter, but it would be wrong when a later line holds a surplus point. With a count of 8, five whole points on a first line cut in its sixth and three on the second would add up to 8, and the element would go out with a corner missing in the middle. Giving up there also produces exactly one message per element.

Giving up early can leave coordinate lines unread. The loop in `next_group` skips every line that does not begin with "E", "M", "H" or "G", and its comment already mentions such leftovers, so no extra draining is needed. Those lines do count towards `kProgressEvery`, so a progress report may come slightly earlier. I extend the comment so that it names the cut point as a reason for leftovers.

For a direction I require both points to be whole and otherwise log `coords_short` and drop the element. The second offset is `off`, which is computed from the record before the next read, so the check does not touch a view that a refill may have invalidated. The line is not pushed back, because the `is_record` test has already established that it does not belong to the next element. For a point, a blank or cut line is consumed and ignored: the record's position stands, the height stays 0, and no message appears, which matches how a missing line is treated today.

Callers will notice that some elements no longer reach the sink and that the error log gains an entry for each line or direction dropped this way. Since `ErrorLog` counts every message as a problem, a run over such a file now ends by opening the log instead of showing the completion notice. That is the right outcome for damaged data. A dropped element does not end its group, so callers that loop on `next_group` continue as before.

Tests should pin the boundary on both sides: a last point with 14 characters is accepted, one with 13 is reported. I would add the padded two-line element, a blank and a cut line after a point, and a direction line that ends after its first point in both the flat and the three-dimensional layout. A three-dimensional line trimmed right after Y should still yield its point. One more case should place an intact element after a dropped one that has lines left over, to show that reading resumes correctly.

@@ -5,6 +5,10 @@
  * lines that follow from the same LineReader and push a line back when it turns out to be the next
  * record. scale_ and the two axes come from the latest sheet header and convert the coordinates of
  * the groups after it, so a sheet header must be read before its groups.
+ *
+ * A field that is blank or lies past the end of its line reads as 0, and 0 is a valid coordinate:
+ * the corner of the sheet. The read_ methods therefore ask point_text whether a coordinate line
+ * really holds a point before they take one from it.
  */
 #include "convert/dm/dm_reader.h"
 
@@ -21,6 +25,28 @@
 // latest, since 63 lines without an "H" fill the list and end the search.
 constexpr std::size_t kHeaderLines = 64;
 constexpr int kProgressEvery = 200;
+// X and Y of a point on a coordinate line, 7 characters each. A height may follow them.
+constexpr std::size_t kPairWidth = 14;
+
+// What a coordinate line holds at the place of one point.
+enum class PointText {
+    none,   // only blanks, or the line ends before the place
+    cut,    // the point begins, but the line ends before its Y does
+    whole,  // X and Y in their full width
+};
+
+// Looks at X and Y of the point that starts at offset off (counted from 0) of line. The height is
+// left out of account: a line trimmed after Y still says where its point lies. One blank field
+// beside a filled one counts as present and reads as 0, like any blank field.
+PointText point_text(std::string_view line, std::size_t off) {
+    // substr throws when the offset lies past the end of the line, so this test must come first.
+    if (off >= line.size()) return PointText::none;
+    const std::string_view pair = line.substr(off, kPairWidth);
+    // Tested before the length, so that a few blanks at the end of a line are padding and not the
+    // beginning of a point.
+    if (pair.find_first_not_of(' ') == std::string_view::npos) return PointText::none;
+    return pair.size() < kPairWidth ? PointText::cut : PointText::whole;
+}
 
 // The log texts, as program text.
 struct Texts {
@@ -164,7 +190,8 @@
         }
         // Counts the lines seen by this loop, not those the read_ methods consume.
         if (++records % kProgressEvery == 0) report_progress();
-        // Also passes over coordinate lines left behind by an element that was given up early.
+        // Also passes over coordinate lines left behind by an element that was given up early, for
+        // example at a point that is cut off before the last of its lines.
         if (line.empty() || line[0] != 'E') continue;
         switch (char_at(line, 2)) {
             case '1':
@@ -213,15 +240,23 @@
         }
         for (int j = 0; j < per_line && static_cast<int>(points_.size()) < count; ++j) {
             const std::size_t off = static_cast<std::size_t>(j) * width;
-            // substr throws when the offset lies past the end of the line, so this test must come
-            // first.
-            if (off >= line.size()) break;  // the line holds no further point
+            const PointText held = point_text(line, off);
+            // The line holds no further point. It may hold fewer than would fit, with or without
+            // blanks behind them, so the next line goes on from here.
+            if (held == PointText::none) break;
+            // Digits are lost, and no later line brings them back. Going on could even reach the
+            // announced count with a surplus point of a later line and hide the gap.
+            if (held == PointText::cut) {
+                log(texts().line_coords_short);
+                return;
+            }
             const std::string_view p = line.substr(off, width);
             points_.push_back({to_x(field(p, 8, 14)), to_y(field(p, 1, 7))});
         }
     }
     // Only a complete element counts; one whose lines hold fewer points than it
-    // announces (a line cut short, as at the end of a truncated file) is said.
+    // announces (a line that ends between two points, or is blank from there on)
+    // is said. A line that ends inside a point was said above.
     if (count < 1 || static_cast<int>(points_.size()) != count) {
         log(texts().line_coords_short);
         return;
@@ -243,15 +278,17 @@
     e.value = to_int(field(rec, 50, 56));
     e.x = to_x(field(rec, 43, 49));
     e.y = to_y(field(rec, 36, 42));
-    // The coordinate line refines the position taken from the record. If it is missing or is
-    // already another record, the point still goes out with the record's position and height 0,
-    // unlike the other elements, which are dropped.
+    // The coordinate line refines the position taken from the record. If it is missing, is already
+    // another record, or is blank or cut off within X and Y, the point still goes out with the
+    // record's position and height 0, unlike the other elements, which are dropped.
     if (char_at(rec, 21) != '0') {
         std::string_view line;
         if (in_.next(line)) {
             if (is_record(line)) {
                 in_.unread();
-            } else {
+            } else if (point_text(line, 0) == PointText::whole) {
+                // X and Y are replaced together or not at all; a mixture of the two positions
+                // would be a place that the file does not name.
                 e.y = to_y(field(line, 1, 7));
                 e.x = to_x(field(line, 8, 14));
                 e.height = to_double(field(line, 15, 21)) / scale_;
@@ -277,6 +314,14 @@
     if (is_record(line)) {
         log(texts().line_coord_short);
         in_.unread();
+        return;
+    }
+    // The angle needs both points. A second point that is not there would read as the corner of the
+    // sheet and give a direction that looks valid. The line is not pushed back: it is no record, so
+    // it belongs to this element.
+    if (point_text(line, 0) != PointText::whole ||
+        point_text(line, static_cast<std::size_t>(off)) != PointText::whole) {
+        log(texts().coords_short);
         return;
     }
     e.y = to_y(field(line, 1, 7));
